The offline reward tests leave some of its money rules unguarded. They do not check that a watched ad doubles only the offer it was watched for. Neither a plain close after a doubled one nor a new offer arriving during the ad is covered, and a second press of the ad button is not covered either. The exact limits of which absence is offered on entering a mode, with and without the offline-time ability, are also unchecked. Please cover these cases, and also check whether an offer counts as paid. A slip here pays players wrongly. Existing checks must stay.

The offline reward hands out money, so the rules that matter are when an offer exists and how much it pays. The tests already cover the basic amounts, but in several places they stop just short of the situation in which a mistake would show. I want to close those gaps without touching the popup, because its documented contract already describes the behaviour I intend to pin.

The first gap is in the table of payments. Its last row is the one with a watched ad, where 1001 with the ability at level 5 pays 3003. No row follows it, so nothing in that table observes the state an ad leaves behind. The popup has a public `isDoubleReward` flag, and `GetUI` probably returns the same cached object on the next opening. If the flag survived into the next offer, the table would still pass.

The remedy is one more row after the ad: 600 seconds, 1001 shown, a plain close, and the ability still at level 5. The correct payment is 1501, because 1001 times 150 divided by 100 truncates to 1501. With a flag that stuck, the same close would pay 3003. The present table ends before it could see that difference, while the extended one fails on it. The new row also keeps the table's rule that cases without an ability come first.

The second gap is an ad that is still playing when a new offer arrives. `PopupOfflineReward` documents that it counts the calls to `Set` so that an ad answer for an earlier offer does not double a later one. The existing test of a second offer calls `Set(600)` and checks that the first amount is paid, but it involves no ad. I therefore add a test that presses the ad button, calls `Set` again at once, and only then lets the ad run.

In that test I use 1200 seconds for both offers. An amount of zero would make the doubling check meaningless, since twice zero is zero, so both amounts are asserted to be above zero. Right after the second `Set`, the money must have grown by exactly the first offer, undoubled, because the ad has not been watched yet. Once the ad is over, the popup must still be open and unpaid, and `PayableAmount` must equal the second offer.

I take a fresh money reading before the final close in that test instead of comparing with the reading from before the ad. Several seconds of game time pass in between, and the restaurant could probably earn something on its own. The two readings keep the check on the popup's own payments, and each of them covers only a short span.

Waiting for the ad needs some care. `WatchAd` stops as soon as the popup closes, which is right for a normal ad but useless when the popup is expected to stay open. I add `LetTheAdEnd`, which always runs the full number of rounds, and I give both helpers the same `kAdRounds` constant. That is 60 rounds of a quarter second, so 15 seconds, and the bound `WatchAd` has today does not change.

The third gap is a double press on the ad button. The popup keeps a pending flag for the ad, so a second press should start nothing new. The test presses the button once and then calls `WatchAd`, which presses it again. The offer must be paid exactly twice, and the `m_offline_reward` event must go out once. Since the payments test already counts that event, I move the counting into `RewardEvents` and use it in both tests, with the same expected value of 1.

The fourth gap is the edge of the absence itself. Beside the place where the new absence test goes, the last check only covers a mode whose last login lies in the future. `InGameSystem::OfflineRewardSeconds` promises more: the absence must be strictly above the minimum, it is held to the maximum, and the offline-time ability stretches that maximum. These are comparisons, so the useful inputs lie one second either side of each limit.

I set the minimum to 600 and the maximum to 7200 in the test, so that the expectations do not depend on the shipped balance. An absence of 600 seconds must then offer nothing, while 601 seconds must offer 601. Without the ability, both 7200 and 7201 seconds offer 7200. With the ability at level 5 the maximum becomes 10800, so 7201 seconds are offered in full and 10801 are held to 10800. The ability must not move the minimum, so 600 seconds still offer nothing.

For each absence that is offered, the test also opens the popup with that number of seconds and checks the time it holds and the badge of a reached maximum. This ties the two sides together: the entry applies the limit, and the popup shows its own maximum. If only one of them took the ability into account, 7201 seconds would either be cut to 7200 or light the badge too early. After the table, a mode whose last login is the default date must offer nothing, because it was never left before.

I considered driving these limits through pausing and resuming the root instead. That would exercise more of the flow, but it needs a clock change and a fresh queue for each case, and a failure would say less about which limit moved. The direct call takes the moment as an argument, so `OfferedAfter` can place the last login exactly. The only conversion needed is `AddSeconds` with a negative span.

Finally, I sharpen two existing tests with `Paid`. After repeated closes the offer must count as paid, and showing the popup again without a new `Set` must not make it unpaid. In the second-offer test, the new offer must be unpaid after `Set(600)`. There I also put the last login at one tick beforehand and require it to equal the current time afterwards, since paying the first offer should stamp it as any other payment does.

What remains is to run the tests against the program as it stands. Two expectations rest on documented behaviour more than on an existing check: that a late ad answer leaves the newer offer open, and that the default date means a mode was never left. Both follow from the comments on the popup and on the stage flow. If either fails, I would treat it as a real question about the payment rule and not relax the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/time/time_system.h"
@@ -37,12 +38,31 @@
   PopupOfflineReward* OpenFor(int seconds) {
     return Open<PopupOfflineReward>([seconds](PopupOfflineReward* popup) { popup->Set(seconds); });
   }
+  // Quarter seconds that are more than enough for an ad to play and answer.
+  static constexpr int kAdRounds = 60;
   // The ad button, and the ad played to its end.
   void WatchAd(PopupOfflineReward& popup) {
     Tap(popup.DoubleBtn.Get());
-    for (int i = 0; i < 60 && popup.IsOpen(); ++i) {
+    for (int i = 0; i < kAdRounds && popup.IsOpen(); ++i) {
       boot.Frames(0.25f);
     }
+  }
+  // The whole time of an ad already started, whether or not the popup closes on the way.
+  void LetTheAdEnd() {
+    for (int i = 0; i < kAdRounds; ++i) {
+      boot.Frames(0.25f);
+    }
+  }
+  // How often the reward event has gone out.
+  int RewardEvents() {
+    const auto names = boot.EventNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), "m_offline_reward"));
+  }
+  // What entering the current mode offers when it was left `away` seconds ago.
+  std::optional<int> OfferedAfter(int away) {
+    const engine::DateTime now = TimeSystem::GetCurTime();
+    Mode().SetLastLoginTime(now.AddSeconds(-away));
+    return InGameSystem::OfflineRewardSeconds(Root(), Mode(), now);
   }
 };
 
@@ -109,6 +129,8 @@
       {"zero_seconds_pays_nothing", 0, "", false, 0, "0"},
       {"ability_alone", 600, "1001", false, 5, "1501"},
       {"ad_and_ability_1001_gives_3003", 600, "1001", true, 5, "3003"},
+      // The popup is shown again after the ad: the doubling must not stay with it.
+      {"plain_close_after_the_ad_is_not_doubled", 600, "1001", false, 5, "1501"},
   };
   Machines(1);
   for (const PayCase& c : cases) {
@@ -137,8 +159,7 @@
         << "the next absence counts from the close";
   }
   // The reward event goes out for the watched ad only, not for a plain close.
-  const auto names = boot.EventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "m_offline_reward"), 1);
+  EXPECT_EQ(RewardEvents(), 1);
 }
 
 // However the player closes it, and however often, one offer pays once.
@@ -156,8 +177,11 @@
   Tap(popup->DoubleBtn.Get());  // the ad button of a closing popup plays nothing
   Settle();
   EXPECT_EQ(Money() - before, offer);
+  EXPECT_TRUE(popup->Paid());
   // Shown again without a new offer, it has nothing more to pay.
-  Open<PopupOfflineReward>();
+  popup = Open<PopupOfflineReward>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Paid());
   Screens().HandleBackKey();
   Settle();
   EXPECT_EQ(Money() - before, offer);
@@ -170,14 +194,61 @@
   ASSERT_NE(popup, nullptr);
   const engine::BigInteger first = popup->RewardValue;
   const engine::BigInteger before = Money();
+  Mode().SetLastLoginTime(engine::DateTime(1));
   popup->Set(600);
   EXPECT_EQ(Money() - before, first) << "the first offer's money was dropped";
+  EXPECT_EQ(Mode().LastLoginTime().Ticks(), TimeSystem::GetCurTime().Ticks())
+      << "paying the first offer stamps the last login as a close does";
+  EXPECT_FALSE(popup->Paid()) << "the second offer is still to be paid";
   EXPECT_TRUE(popup->IsOpen());
   EXPECT_EQ(popup->offlineTime, 600);
   const engine::BigInteger second = popup->RewardValue;
   Tap(popup->closeBtn.Get());
   Settle();
   EXPECT_EQ(Money() - before, first + second);
+}
+
+// A second return while the ad of the first offer plays: the first offer is paid as shown, and
+// the ad's late answer neither doubles nor closes the second one.
+TEST_F(OfflineRewardTest, AnAdForAnEarlierOfferDoesNotDoubleTheNextOne) {
+  Machines(1);
+  PopupOfflineReward* popup = OpenFor(1200);
+  ASSERT_NE(popup, nullptr);
+  const engine::BigInteger first = popup->RewardValue;
+  ASSERT_GT(first, engine::BigInteger(0));
+  engine::BigInteger before = Money();
+  Tap(popup->DoubleBtn.Get());
+  popup->Set(1200);
+  EXPECT_EQ(Money() - before, first) << "an ad not yet watched doubles nothing";
+  const engine::BigInteger second = popup->RewardValue;
+  ASSERT_GT(second, engine::BigInteger(0));
+
+  LetTheAdEnd();
+  ASSERT_TRUE(popup->IsOpen()) << "the ad closed an offer it was not watched for";
+  EXPECT_FALSE(popup->Paid());
+  EXPECT_EQ(popup->PayableAmount(), second);
+  before = Money();
+  Tap(popup->closeBtn.Get());
+  Settle();
+  EXPECT_TRUE(popup->Paid());
+  EXPECT_EQ(Money() - before, second);
+}
+
+// The ad button pressed again while its ad plays: one ad, one doubling, one event.
+TEST_F(OfflineRewardTest, AnAdAskedForTwiceDoublesOnce) {
+  Machines(1);
+  PopupOfflineReward* popup = OpenFor(1200);
+  ASSERT_NE(popup, nullptr);
+  const engine::BigInteger offer = popup->RewardValue;
+  ASSERT_GT(offer, engine::BigInteger(0));
+  const engine::BigInteger before = Money();
+  Tap(popup->DoubleBtn.Get());
+  WatchAd(*popup);  // presses the button a second time
+  Settle();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(popup->Paid());
+  EXPECT_EQ(Money() - before, offer + offer);
+  EXPECT_EQ(RewardEvents(), 1);
 }
 
 // A broken maximum of 0 shows a full gauge instead of dividing by it; a clock set back shows and
@@ -204,6 +275,54 @@
   const engine::DateTime now = TimeSystem::GetCurTime();
   Mode().SetLastLoginTime(engine::DateTime(now.Ticks() + 3600 * engine::DateTime::kTicksPerSecond));
   EXPECT_EQ(InGameSystem::OfflineRewardSeconds(Root(), Mode(), now), std::nullopt);
+}
+
+struct AbsenceCase {
+  const char* name;
+  int timeLevel;  // 0: the offline-time ability not owned
+  int away;
+  std::optional<int> offered;
+  bool full;  // the offer reaches the maximum the popup shows
+};
+
+// Which absence is offered on entering the mode, to the second: strictly above the minimum, held
+// to the maximum, and the ability stretches the maximum alone. The popup agrees on the maximum.
+TEST_F(OfflineRewardTest, AnAbsenceIsOfferedAboveTheMinimumAndHeldToTheMaximum) {
+  const AbsenceCase cases[] = {
+      // Abilities once owned stay owned: the cases without one come first.
+      {"at_the_minimum_nothing", 0, 600, std::nullopt, false},
+      {"one_second_above_the_minimum", 0, 601, 601, false},
+      {"at_the_maximum", 0, 7200, 7200, true},
+      {"one_second_past_the_maximum", 0, 7201, 7200, true},
+      {"ability_past_the_plain_maximum", 5, 7201, 7201, false},
+      {"ability_past_the_stretched_maximum", 5, 10801, 10800, true},
+      {"ability_leaves_the_minimum", 5, 600, std::nullopt, false},
+  };
+  Machines(1);
+  Settle();
+  SetDefine("offline_reward_min_time", 600);
+  SetDefine("offline_reward_max_time", 7200);
+  for (const AbsenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.timeLevel > 0 && User().AbilityData.Empty()) {
+      OwnAbility(AbilitySystem::AbilityType::OfflineTime, c.timeLevel);
+    }
+    const std::optional<int> offered = OfferedAfter(c.away);
+    EXPECT_EQ(offered, c.offered);
+    if (!offered) {
+      continue;
+    }
+    PopupOfflineReward* popup = OpenFor(*offered);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->offlineTime, *offered);
+    EXPECT_EQ(Shown(popup->maxReddot.Get()), c.full);
+    popup->Hide();
+    Settle();
+  }
+  // A mode never left before has no absence to pay for.
+  Mode().SetLastLoginTime(engine::DateTime());
+  EXPECT_EQ(InGameSystem::OfflineRewardSeconds(Root(), Mode(), TimeSystem::GetCurTime()),
+            std::nullopt);
 }
 
 // Coming back to the game after three hours: the popup offers the capped absence, and a second
